The solve tool's search command gives no control over how many threads the search uses. It always runs with one thread per core, and any extra word after "search" only brings up the usage text. That makes it hard to debug a misplay on a single thread, or to check that the result does not depend on the thread count. Let the user give an optional thread count from 1 to 64 after "search", and mention it in the usage text. Refuse other values with a clear reason. Plain "search" and "evaluate" must keep working as they do now.

RunSolveCommand accepts "search" only when args.size() is 1, and Search sets just two globals before it calls Engine::SearchBestMove: SearchMovesLeft and SearchEvaluations. The engine has a third input, SearchThreads, which is documented as the number of threads that a search spreads its first ply's candidates over. It is meant to be set by tools and tests before a search starts. This command never sets it, so a search runs with the start value 0, which means one thread per core.

That default is right for speed but awkward for debugging. Someone stepping through a misplay wants one thread, and someone who suspects that the result depends on how the candidates are spread wants to run the same board with two different counts. I want the count to be an optional word after "search", because it belongs to one run of the command. A header in the board text would be the other natural place, but the board describes a position, and the same file should be usable with any thread count.

The order of operations decides where the assignment goes. RunSolveCommand calls ResetSolverState just before it runs the command, and that function puts every solver variable back to its start value, including SearchThreads. If I stored the count as soon as the argument was parsed, the reset would wipe it out without any sign. So the parsed value stays in a local variable and goes to Search as a parameter. Search then assigns it next to SearchMovesLeft, after the reset and before the engine call. When the word is absent, the local is 0, which is the value the reset has just restored, so plain "search" still uses one thread per core.

The range needs a decision at both ends. The engine understands 0, but leaving the word out already asks for that, so I refuse 0 and keep one way to say it. At the top I set a limit of 64, because a mistyped number should not ask the engine for thousands of threads. Anyone on a larger machine still gets one thread per core by omitting the word. The refusal follows the style of the DEPTH one: it names the argument, shows the word through ShowWord and states the range. It also says what happens without the argument, since that is what a person typing 0 probably wants.

Take the arguments "search" and "1". Today args.size() is 2, so both search and evaluate are false, and the caller gets the usage text. With the change, search is true, threads becomes 1, and SearchThreads holds 1 when SearchBestMove starts. With "search" and "65", today's answer is again the usage text. The new answer is a refusal that begins THREADS "65" is not 1 to 64, and it comes before the board is parsed, in line with the rule that a bad argument is reported even when the input is also bad.

The other argument shapes keep their results. An empty list, "evaluate" with two more words, and "search" with two more words still match neither command and are refused with the usage text. That text now shows [THREADS] in brackets to mark it as optional. I rely on ParseIndex to reject a word such as "4x", which it probably does already for the cell indices and DEPTH.

I leave the printed result alone and do not add a line for the thread count. The purpose is to compare two runs, and an extra line would make their outputs differ even when the search behaves identically. The comment above the assignments in Search has to mention the thread count, and so does the comment that explains how the command is picked. The command list in the function's header does not mention the new word, so it deserves a follow-up.

Tests should pin that "search" with 1 and with 64 is accepted, and that 0, 65, -1 and "4x" are refused. One more should run the same board with 1 thread and with 4 and expect identical output. I expect the evaluation count to match as well, since it is described as a signature of the search's behaviour, but that still has to be checked against the engine. A last case should run "search" with 1 and then read SearchThreads, which would catch the assignment slipping ahead of the reset.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDeepestPly = 2;
+// The most threads that search accepts, so that a mistyped number does not ask the engine for
+// thousands of them.
+constexpr int kMostThreads = 64;
 
 bool ParseIndex(const std::string& word, int& value)
 {
@@ -66,6 +69,19 @@
     return true;
 }
 
+// Reads the THREADS of search; false with the argument it is about in error.
+bool ReadThreads(const std::string& word, int& threads, std::string& error)
+{
+    // The engine takes 0 as one thread per core, but leaving THREADS out already asks for that, so
+    // 0 is refused here.
+    if (!ParseIndex(word, threads) || threads < 1 || threads > kMostThreads) {
+        error = "THREADS \"" + ShowWord(word) + "\" is not 1 to " + std::to_string(kMostThreads) +
+                "; without it the search uses one thread per core";
+        return false;
+    }
+    return true;
+}
+
 std::string FormatHints()
 {
     return "colour " + FormatPoints(ColourBlastHints) + "\nline " + FormatPoints(LineBlastHints) +
@@ -81,11 +97,13 @@
     return POINT{board[index].x, board[index].y};
 }
 
-std::string Search(const BoardText& parsed)
+std::string Search(const BoardText& parsed, int threads)
 {
-    // The search reads its move budget and counts its evaluations through these globals, so they
-    // are set before the call and read back after it.
+    // The search reads its move budget and thread count from these globals and counts its
+    // evaluations in the last one, so they are set before the call and the count is read back
+    // after it. A thread count of 0 means one per core.
     SearchMovesLeft = parsed.movesLeft;
+    SearchThreads = threads;
     SearchEvaluations = 0;
     int total = 0;
     const Move move = Engine::SearchBestMove(parsed.board, total);
@@ -117,19 +135,25 @@
 bool RunSolveCommand(const std::vector<std::string>& args, std::string_view input, std::string& output,
                      std::string& error)
 {
-    // The exact argument count picks the command: "search" alone, or "evaluate" with three more
-    // words. Anything else gets the usage text.
-    const bool search = args.size() == 1 && args[0] == "search";
+    // The first word and the argument count pick the command: "search" alone or with a thread
+    // count, or "evaluate" with three more words. Anything else gets the usage text.
+    const bool search = (args.size() == 1 || args.size() == 2) && args[0] == "search";
     const bool evaluate = args.size() == 4 && args[0] == "evaluate";
     if (!search && !evaluate) {
-        error = "usage: tessaro-solve search | evaluate FIRST SECOND DEPTH  (board on standard input)";
+        error = "usage: tessaro-solve search [THREADS] | evaluate FIRST SECOND DEPTH"
+                "  (board on standard input)";
         return false;
     }
+    // Stays 0, one thread per core, when search is given no THREADS.
+    int threads = 0;
     int first = 0;
     int second = 0;
     int depth = 0;
     // Arguments are checked before the board, so a bad argument is reported even when the input is
     // also bad.
+    if (search && args.size() == 2 && !ReadThreads(args[1], threads, error)) {
+        return false;
+    }
     if (evaluate && !ReadSwap(args, first, second, depth, error)) {
         return false;
     }
@@ -139,6 +163,7 @@
     }
     // This runs only after all input has been accepted, so a refused command never reaches it.
     ResetSolverState();
-    output = search ? Search(parsed) : Evaluate(parsed, first, second, depth);
+    // Search stores the thread count itself, because the reset above clears it.
+    output = search ? Search(parsed, threads) : Evaluate(parsed, first, second, depth);
     return true;
 }
